Some services take our request as a JSON document, and their answer can be JSON too, with the XML result inside a string. ExtrairRetorno only treats the answer as XML, so the readers get JSON text with escapes such as `\/` and `\n` still in it, and the wanted group is missed. When the answer is valid JSON with markup in a string, also inside moderately nested objects or arrays, the extraction should work on that decoded markup, preferring the string that holds the wanted group. XML answers and JSON without markup should be extracted as they are today.

DefinirJson sets the MIME type to application/json and starts from DadosMsg, so this class already speaks JSON on the way out. On the way back, ExtrairRetorno hands RetornoWS straight to RemoverCaracteresRetorno, then drops the XML declaration, the spaces between tags and, when configured, the accents. All of these steps assume that the text is XML, and none of them decodes a JSON string.

That matters because markup inside a JSON string is not spelled as XML. A JSON writer may put a slash as `\/`, it must put a double quote as `\"`, and it writes a line break as a backslash followed by the letter n. An end tag written `<\/Resp>` is not the text `</Resp>`, so a search for that end tag cannot match it, and the group is probably reported as missing.

Take as RetornoWS the text `{"status": 1, "xml": "<Resp><Numero>12<\/Numero><\/Resp>"}` with GrupoMsg set to "Resp". Today the first line of the extraction passes this whole document on, braces and `<\/Resp>` included. With no closing tag to find, the result is probably the JSON document itself, which no XML reader can use. With the string decoded first, the extraction starts from `<Resp><Numero>12</Numero></Resp>`, and the content of Resp is `<Numero>12</Numero>`.

The decoding has to come before RemoverCaracteresRetorno, not after it. That routine removes line breaks, tabs and ampersands when the provider file asks for it, and it works on real characters. With `{"xml": "<Resp>\n<Numero>12<\/Numero><\/Resp>"}` the break is still two ordinary characters at that moment, so the clean-up passes over it today. If the string is decoded first, the clean-up receives a real line break and can treat it as it does in an XML answer. The same holds for the accent removal, since an accented letter may arrive as a `\u` escape.

I consider making JSON one more layer in AbrirCamadas, which would look natural next to escaped text and CDATA. I decide against it because its declared contract is that escaped or CDATA-wrapped markup is opened and anything else comes back unchanged. Putting JSON there would break that promise for whoever calls it directly. It would also decode too late, after the clean-up. A step at the start of ExtrairRetorno keeps the change to the one routine whose job is to interpret the whole answer.

I also consider switching the decoding on only for the provider that is sent JSON. The form of the answer is a better test, because the neighbouring helpers already recognise a wrapper by what the text looks like. The trimmed text has to start and end as a JSON object, array or string. An XML answer starts with "<" and so leaves the new helper at its first check, exactly as it came in.

QJsonDocument holds an array or an object at its top, so a bare string such as `"<Resp/>"` needs some help. I put the text between square brackets before parsing, which makes all three forms the single entry of a list. This trick could let `{...},{...}` through as a list of two entries although it is not valid JSON by itself, so I also require that the list has exactly one entry. If the parser reports an error, the answer is returned as received.

Not every string is a payload. A status or a message in plain words must not replace the answer, so only a string that starts with "<" and ends with ">" after trimming counts, or one that EhMarcacaoEscapada accepts. The second kind goes through AbrirCamadas, so that `"&lt;Resp&gt;...&lt;/Resp&gt;"` reaches the search as real tags. A document such as `{"erro": "Login recusado"}` has no string of either kind, and the helper returns it untouched, so the following steps get the same text as they get now.

The payload may also sit below the top, for example in `{"retorno": {"xml": "..."}}`, so the collection descends into arrays and objects. I bound that descent with kNiveisJson, set to 4. The outermost container is at level 0 and containers at levels 0 to 3 are opened, so a string inside four nested containers is still found. Deeper values are ignored, which keeps the recursion short whatever the service sends.

There can be more than one string with markup. In `{"aviso": "<b>Lote recebido</b>", "xml": "<Resp><Numero>12<\/Numero><\/Resp>"}` the notice is collected first, because QJsonObject goes through its members in key order. Taking simply the first string would therefore pick the notice. I look through the collected texts for the one in which ConteudoElemento finds the wanted group, so with GrupoMsg "Resp" the second text is chosen.

The group used for that choice is GrupoMsg, or GrupoOperacao when GrupoMsg is empty. The query, generation and cancellation operations pass both names from the provider's settings, so at least one of them is probably set in most cases. When neither name is given, or no text holds the group directly, the first collected text is taken. That is still better than a JSON document, since a later step may open a wrapper inside it and find the group there.

RetornoWS itself is not modified. The decoded text lives in a local constant, and only the value that ExtrairRetorno returns is different. This is important because the envelope-sending operation reads the Body element directly from RetornoWS, and it should go on seeing the answer as it arrived. The signature stays as it is, so the callers compile unchanged and get the decoded content in RetWS.

The only new include is QJsonObject, since the file already uses QJsonArray and QJsonDocument. The opening comment of the file describes ExtrairRetorno as peeling wrappers off RetornoWS, so I mention JSON there as one of those wrappers. I also leave a short remark in DefinirJson, because someone who changes the request form will want to know where the answer form is handled.

Tests should pin the slash example, with `<Numero>12</Numero>` as the expected result, and the two-member example, where the group decides against the earlier key. They should also cover a bare JSON string, an escaped payload, a payload in a nested object, and a line break with the provider's line-break removal switched on. On the other side, a JSON document without markup, a malformed one and a plain XML answer should each give what they give today. The existing extraction cases use ordinary answers, I assume, and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * InicializarServico fixes the provider and MIME type, InicializarDadosMsg derives namespaces,
  * prefixes, header and credentials from the configuration, and DefinirEnvelopeSoap wraps the
  * finished DadosMsg as an envelope, a multipart form or JSON. ExtrairRetorno later peels wrappers
- * off RetornoWS until the wanted group shows. The steps pass their results on in members such as
- * Provedor, NameSpace, CabMsg and DadosSenha, so each depends on the ones before it.
+ * off RetornoWS, a JSON document around the markup included, until the wanted group shows. The
+ * steps pass their results on in members such as Provedor, NameSpace, CabMsg and DadosSenha, so
+ * each depends on the ones before it.
  * TNFSeOperacaoWS feeds the same steps from a description record, and the saved copies go through
  * MascararCopia.
  */
@@ -26,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <array>
@@ -118,6 +120,8 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Suffix of the multipart boundaries.
 const QString kSufixoFronteira = QStringLiteral("_Synapse_boundary");
+// How many arrays and objects, one inside the other, are opened in a JSON answer.
+constexpr int kNiveisJson = 4;
 
 // "xmlns:p=" + DQ for a prefix "p:", "xmlns=" + DQ for none.
 QString CabecaAtributo(const QString &prefixo)
@@ -228,6 +232,68 @@
     // is not opened, since that is a value and not a wrapped answer.
     const QString aparado = interior.trimmed();
     return aparado.startsWith(QLatin1Char('<')) || EhMarcacaoEscapada(aparado);
+}
+
+// Adds to textos the strings of a JSON value that hold markup, raw or escaped, those inside its
+// arrays and objects included.
+void JuntarMarcacoesJson(const QJsonValue &valor, int nivel, QStringList &textos)
+{
+    if (valor.isString()) {
+        // A status or a message in plain words is a value and not a payload, so it is left out.
+        const QString t = valor.toString().trimmed();
+        if (EhMarcacaoEscapada(t))
+            textos.append(AbrirCamadas(t));
+        else if (t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>')))
+            textos.append(t);
+        return;
+    }
+    if (nivel >= kNiveisJson)
+        return;
+    if (valor.isArray()) {
+        const QJsonArray itens = valor.toArray();
+        for (int i = 0; i < itens.size(); ++i)
+            JuntarMarcacoesJson(itens.at(i), nivel + 1, textos);
+    } else if (valor.isObject()) {
+        const QJsonObject membros = valor.toObject();
+        for (auto it = membros.constBegin(); it != membros.constEnd(); ++it)
+            JuntarMarcacoesJson(it.value(), nivel + 1, textos);
+    }
+}
+
+// The markup carried by a JSON answer, decoded; any other answer, and a JSON
+// document without markup, exactly as given.
+QString MarcacaoDeJson(const QString &resposta, const QString &grupo)
+{
+    const QString t = resposta.trimmed();
+    const bool objeto = t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'));
+    const bool lista = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    const bool cadeia = t.startsWith(kDQ) && t.endsWith(kDQ);
+    if (!objeto && !lista && !cadeia)
+        return resposta;
+
+    // Put in an array for the same reason as in EscaparJson: the answer may be a bare string. More
+    // than one entry means that the text was not one JSON value.
+    const QString envolto = QLatin1Char('[') + t + QLatin1Char(']');
+    QJsonParseError erro;
+    const QJsonArray valores = QJsonDocument::fromJson(envolto.toUtf8(), &erro).array();
+    if (erro.error != QJsonParseError::NoError || valores.size() != 1)
+        return resposta;
+
+    QStringList textos;
+    JuntarMarcacoesJson(valores.at(0), 0, textos);
+    if (textos.isEmpty())
+        return resposta;
+    // Members come in the order of their names, so a notice with a tag or two can stand before the
+    // payload. The text that holds the wanted group goes first; without one the first text counts.
+    if (!grupo.isEmpty()) {
+        for (const QString &texto : textos) {
+            bool achou = false;
+            ConteudoElemento(texto, grupo, achou);
+            if (achou)
+                return texto;
+        }
+    }
+    return textos.first();
 }
 
 // When the text is one element, its start tag's end and its content;
@@ -832,6 +898,7 @@
 void TNFSeWebService::DefinirJson()
 {
     TGeralConfNFSe &geral = Configuracoes().Geral();
+    // The answer may come as JSON too; ExtrairRetorno takes the markup out of it.
     MimeType = QStringLiteral("application/json");
     QString dados = DadosMsg;
     // XML accepts either kind of quote around attributes, so a b="1" becomes b='1' and the message
@@ -967,9 +1034,13 @@
 
 QString TNFSeWebService::ExtrairRetorno(const QString &GrupoMsg, const QString &GrupoOperacao)
 {
+    // A JSON answer is decoded before the clean-up: until then a line break in its string is an
+    // escape of two characters, which the clean-up would not recognise. RetornoWS stays as it was
+    // received.
+    const QString resposta = MarcacaoDeJson(RetornoWS, GrupoMsg.isEmpty() ? GrupoOperacao : GrupoMsg);
     // The clean-up comes before any search, because the spaces and line breaks of the raw answer
     // would otherwise end up in the extracted content.
-    QString texto = RemoverCaracteresRetorno(RetornoWS);
+    QString texto = RemoverCaracteresRetorno(resposta);
     texto = SemDeclaracaoWS(texto);
     texto = RemoverEspacosEntreTags(texto);
     if (Configuracoes().Geral().RetirarAcentos)
